A CFBundleDocumentTypes entry can group several type identifiers, but it has only one AMImageType and one CFBundleTypeExtensions list for the whole group. For grouped types unknown to the platform, a shared extension list therefore leads to the last type. Let either key also hold an object keyed by type identifier, where "*" covers the types it does not name. A type covered by neither gets codec type 0 or no declared extensions from that entry. A single name or list must keep its present meaning, and extensions known to the platform must still win.

An entry in CFBundleDocumentTypes can list several identifiers under LSItemContentTypes, yet the loop in initAllowedFileTypes reads AMImageType and CFBundleTypeExtensions once per entry. It computes one codecType and one extensions list before it starts on the types. Every type of the entry then gets that same codec type in m_allowedFileTypeAndAMCMImageTypeDict and the same extensions in declaredExtensions. The entry has no way to say that two of its types differ.

The shared extensions cause the more surprising result. The declared ones are used when the platform knows none, and an extension shared by several types maps to the last type that lists it. In a group of types unknown to the platform, every declared extension is shared by construction. All of them therefore lead to the last identifier in the group, whatever the author meant.

Take an entry with the types org.example.one and org.example.two, both unknown to the platform, and the extension list "one", "two". Today both types receive both extensions, so "one" and "two" both map to org.example.two. Suppose the author writes an object for AMImageType instead, with AM_JPEG for the first type and AM_GIF for the second. The present check accepts only a QString, so both types get 0. An object under CFBundleTypeExtensions fares no better, because stringsOf gives an empty list for anything but a string or a list.

With the new lines, the AMImageType object gives org.example.one the codec type 2 and org.example.two the codec type 4. An extensions object with "one" under the first identifier and "two" under the second puts each extension under its own type only, so "one" maps to org.example.one and "two" to org.example.two. The order of m_allowedFileTypes does not move, since the loop still walks the same types list and appends each identifier as before.

The author could split the group into one entry per type, and that already works. However, it repeats whatever else the entry says and gives up the grouping for the sake of two keys. I also consider lists matched by position with LSItemContentTypes, but stringsOf skips non-string items, so one bad item would silently shift every later pairing. A list under CFBundleTypeExtensions also already means extensions for the whole group. An object keyed by identifier is unambiguous, because today it yields nothing useful under either key.

I put the choice in one small helper, valueForType, which both keys use. Any value that is not a QVariantMap comes back unchanged, so a plain name or a plain list still applies to the whole entry. For a map it returns the value under the type's identifier, or else the value under "*". The "*" key matters for a large group in which one type is the exception, because the author can then name the exception and give the common value once.

When the map has neither the identifier nor "*", the result is an invalid QVariant. The existing rules already cover that: a value that is not a string gives codec type 0, and stringsOf gives an empty list. I move the string check and the call to stringToAMCMImageType into codecTypeOf, since they now run per type rather than per entry. An identifier that is present with a value of the wrong kind does not fall through to "*". That lets an author exclude one type from the common value on purpose, for example with a null.

Repeated declarations keep their rules. A type declared by two entries is still listed twice, its later codec type still replaces the earlier one, and its declared extensions still accumulate. This means that a later object which does not cover the type replaces an earlier codec type with 0, just as a later entry without AMImageType does today. I leave that alone, because a different rule for objects would make the two forms harder to reason about. Identifiers that occur only as keys of an object, and not in LSItemContentTypes, add no type, since the loop never visits them.

The platform's own extensions keep their precedence, so an extensions object has no effect for a type such as public.jpeg as long as the platform supplies extensions for it. The comment on the second loop should say that grouped types need lists of their own to keep their extensions apart, because that is where the last-type rule is stated. The file's opening comment should describe the two forms, as an author of the information dictionary has to know them.

A test can build a PublicObject over a Bundle made from a temporary resource folder with its own Info.json. It should pin down the two-type example through imageTypeToAMCMType and fileUTIByPath, a type served by "*", a type covered by neither key, and an explicit null beside a "*". It should also check that the plain string and list forms still give every type of the group the same values. Nested objects probably arrive as QVariantMap, since the entries themselves are already checked for that type, and such a test would confirm it.

@@ -4,6 +4,11 @@
  * fills the type tables once at construction. The lookups then read those tables only. A thread's
  * manager lives in a thread-local pointer: it is made on first request, registered for destruction
  * at thread exit, and counted while alive.
+ *
+ * A document-type entry may group several type identifiers. Its AMImageType and its
+ * CFBundleTypeExtensions each hold either one value for the whole group, or an object that gives
+ * the types values of their own by type identifier, with "*" for the types it does not name:
+ *   "AMImageType": {"public.png": "AM_PNG", "*": "AM_JPEG"}
  */
 #include "Model/PublicObject.h"
 
@@ -43,6 +48,25 @@
     {"AM_BMP", 1},    {"AM_JPEG", 2},  {"AM_GIF", 4},  {"AM_PNG", 8},  {"AM_WBMP", 32},    {"AM_SWF", 128},
     {"AM_SVG", 256},  {"AM_TTF", 512}, {"AM_TIF", 1024}, {"AM_ICO", 2048}, {"AM_MBITMAP", 4096},
 };
+
+// What the value of a document-type entry's key says about one type of the entry. An object is
+// looked up by type identifier, then by "*", and gives an invalid value when it has neither; a
+// value of any other kind stands for every type of the entry.
+QVariant valueForType(const QVariant &value, const QString &type)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap perType = value.toMap();
+    // A type named with an unusable value (null, say) keeps that value: it opts out of "*".
+    return perType.value(type, perType.value(QStringLiteral("*")));
+}
+
+// The codec image type of one type's "AMImageType" name; 0 when the name is missing, is not a
+// string, or is not in the name table.
+uint64_t codecTypeOf(const QVariant &name)
+{
+    return name.typeId() == QMetaType::QString ? PublicObject::stringToAMCMImageType(name.toString()) : 0;
+}
 
 // Accepts a single string or a list; non-string list items are skipped, and any other value gives
 // an empty list.
@@ -99,6 +123,8 @@
     m_typesBuilt = true;
 
     // The bundle's own declaration of a type's extensions, for types the platform does not know.
+    // A list for a whole entry is kept under each of the entry's types, a type's own list under
+    // that type alone.
     QHash<QString, QStringList> declaredExtensions;
     const QVariantList documentTypes = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleDocumentTypes")).toList();
     for (const QVariant &entryValue : documentTypes) {
@@ -106,14 +132,15 @@
             continue;
         const QVariantMap entry = entryValue.toMap();
         const QStringList types = stringsOf(entry.value(QStringLiteral("LSItemContentTypes")));
+        // Either may be one value for all of the entry's types or an object by type identifier.
         const QVariant nameValue = entry.value(QStringLiteral("AMImageType"));
-        // Stays 0 when the name is missing, is not a string, or is not in the name table.
-        const uint64_t codecType =
-            nameValue.typeId() == QMetaType::QString ? stringToAMCMImageType(nameValue.toString()) : 0;
-        const QStringList extensions = stringsOf(entry.value(QStringLiteral("CFBundleTypeExtensions")));
+        const QVariant extensionsValue = entry.value(QStringLiteral("CFBundleTypeExtensions"));
         // A type declared by two entries is listed twice, its later codec type replaces the
-        // earlier one, and its declared extensions accumulate.
+        // earlier one (also when the later entry gives it none), and its declared extensions
+        // accumulate.
         for (const QString &type : types) {
+            const uint64_t codecType = codecTypeOf(valueForType(nameValue, type));
+            const QStringList extensions = stringsOf(valueForType(extensionsValue, type));
             m_allowedFileTypes.append(type);
             m_allowedFileTypeAndAMCMImageTypeDict.insert(type, codecType);
             declaredExtensions[type].append(extensions);
@@ -122,7 +149,8 @@
 
     // The platform's extensions win; the bundle's declared ones are used only when the platform
     // knows none. A type listed twice adds its extensions twice, and an extension shared by types
-    // maps to the last type that lists it.
+    // maps to the last type that lists it. Types grouped in one entry therefore need extension
+    // lists of their own to keep their declared extensions apart.
     for (const QString &type : std::as_const(m_allowedFileTypes)) {
         QStringList extensions = kpv::ContentTypes::extensionsForType(type);
         if (extensions.isEmpty())
